In the JPEG walk test, scanDataStart gives a believable positive offset even for bytes that have no scan header, so the assertion meant to catch a bad source file passes. It also runs only after the source has been walked and checked. Bytes without scan data should be recognised as such, and a bad source should stop the test before anything else is done with it.

scanDataStart searches for the two bytes 0xFF 0xDA and adds the header length that follows them, but it never looks at whether the search succeeded. QByteArray::indexOf returns -1 on failure, and the arithmetic simply carries on from there: the function reads the bytes at indices 1 and 2 and returns 1 plus whatever 16-bit number they form. The test then relies on ASSERT_GT(data, 0) to reject a source without a scan, and that assertion can hardly fail.

Take the four bytes FF D8 FF D9, a start marker followed directly by an end marker. The present code has sos at -1, reads 0xD8 and 0xFF, and returns 1 + 55551, which is 55552. That passes the assertion, and the uniform distribution over data to whole.size() - 1 is then built with a lower bound of 55552 and an upper bound of 3, which breaks its precondition. For an empty array the function indexes outside the data altogether. With the new code both inputs give -1, and the existing assertion does what it is there for.

The missing header is not the only way to get a useless offset. If the bytes stop inside the length field, the function reads past the end, and if they stop exactly where the coded data should start, the offset equals the size and there is nothing to damage. So I check that the marker and its two length bytes fit, and return -1 as well when the computed offset is not below the size. I prefer this to a second assertion at the call, because the function then has one clear failure value and the caller's comparison with 0 stays as it is. For a file with scan data the result is the same sum as before.

The order in the loop matters too. Today walkCallsWhole and CheckJpegWhole run on the source before its scan start is looked at. walkCallsWhole probably uses libjpeg's standard error handler, which exits the process on a fatal error, so an empty source would take the remaining tests down with it instead of failing one assertion. Moving the offset and its assertion to the front of the loop body avoids that for a source without scan data. Giving the walk its own error handler with a long jump would be a heavier answer to what is really a fixture problem, and it would leave the wrong offset in place. Both expectations on the whole file stay, only later.

The sources the test builds are meant to be sound, so the loop alone would not exercise the failure value. I want a small separate test with hand-written bytes: an empty array, the two markers without a scan, a header cut inside its length, and a header of length 2 with nothing after it, all giving -1. One more byte after that last header must give 4, which pins the boundary from the other side.

@@ -373,13 +373,33 @@
     return bytes;
 }
 
-// Where the entropy-coded data of the first scan begins.
+// Where the entropy-coded data of the first scan begins; -1 when there is no scan header or the
+// bytes end before any data follows it.
 qsizetype scanDataStart(const QByteArray& jpeg)
 {
     const qsizetype sos = jpeg.indexOf("\xff\xda");
+    // The marker and the length after it take four bytes.
+    if (sos < 0 || sos + 4 > jpeg.size()) {
+        return -1;
+    }
     // The two bytes after the marker hold the header length, big-endian and counting themselves.
     // With three components it is 12, so the data begins 14 bytes after the marker starts.
-    return sos + 2 + ((static_cast<uint8_t>(jpeg[sos + 2]) << 8) | static_cast<uint8_t>(jpeg[sos + 3]));
+    const qsizetype data =
+        sos + 2 + ((static_cast<uint8_t>(jpeg[sos + 2]) << 8) | static_cast<uint8_t>(jpeg[sos + 3]));
+    return data < jpeg.size() ? data : -1;
+}
+
+// The test below trusts this offset to tell a usable source from a bad one.
+TEST(JpegScanDataStartTest, BytesWithoutScanDataGiveNoOffset)
+{
+    EXPECT_EQ(scanDataStart(QByteArray()), -1);
+    // Start and end markers with no scan between them.
+    EXPECT_EQ(scanDataStart(QByteArray("\xff\xd8\xff\xd9", 4)), -1);
+    // Cut inside the header length, then right after a header of the least length.
+    EXPECT_EQ(scanDataStart(QByteArray("\xff\xda\x00", 3)), -1);
+    EXPECT_EQ(scanDataStart(QByteArray("\xff\xda\x00\x02", 4)), -1);
+    // One byte of data is enough.
+    EXPECT_EQ(scanDataStart(QByteArray("\xff\xda\x00\x02\x11", 5)), 4);
 }
 
 // The check walks the codes of common files instead of decoding them. Over many cut and damaged
@@ -437,10 +457,12 @@
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
         const QByteArray& whole = source.bytes;
+        // Comes first, so that a source without scan data stops the test here and never reaches
+        // walkCallsWhole, which needs a sound header.
+        const qsizetype data = scanDataStart(whole);
+        ASSERT_GT(data, 0);
         EXPECT_EQ(walkCallsWhole(whole), source.walked);
         EXPECT_EQ(ImageKit::CheckJpegWhole(whole), 1);
-        const qsizetype data = scanDataStart(whole);
-        ASSERT_GT(data, 0);
         // Both ends are included. Starting at the scan data leaves the first headers untouched, as
         // walkCallsWhole needs.
         std::uniform_int_distribution<qsizetype> at(data, whole.size() - 1);
